Building the contact sheet does avoidable work. The same source pixels go through alpha conversion again each time a picture is drawn, and the application mark is read and decoded again for the dark panel. Make the sheet cheaper to produce, with the same picture as result.

The loop over allPictures() constructs a QImage straight from each file and draws from it. A PNG with transparency normally decodes to Format_ARGB32, which is not premultiplied, whereas Qt's raster painter blends premultiplied pixels. The painter therefore has to convert source pixels during each draw, and for an enlarged draw it does so per destination pixel. Every picture is drawn at more than one size, so this conversion is repeated. After the loop, mark is constructed from app/icon.png, which the table of pictures probably contains already, so that file is opened and decoded a second time.

I convert each picture to Format_ARGB32_Premultiplied once, directly after loading, and keep the image whose path is app/icon.png for the panel. I considered making the sheet premultiplied as well, but that changes the format of the returned image and can affect how Qt renders the text labels on some platforms. Converting only the sources avoids both effects. Holding on to all the decoded images would cost memory for no gain, because the mark is the only picture needed after the loop.

Take a 32-pixel icon, which is shown at 1x and at 4x. Today the two draws convert about 1024 plus 16384 source samples, or 17408 in total. With the conversion up front, it is 1024 pixels once. For app/icon.png, the present code decodes the file twice if the table lists it, and the new code decodes it once.

If the table has no app/icon.png entry, mark is still null after the loop and is loaded from the directory as it is now. A missing file gives a null QImage, and converting that gives another null image, so the only cost in that case is a second failed load. Copying image into mark is cheap because QImage shares its data implicitly. A test should pin down that the sheet keeps its size and format and that its pixels match those of the present output, including the panel. It should use pictures with partly transparent edges, since that is where a premultiplication mistake would show.

@@ -28,8 +28,18 @@
     int icons = 0;
     int stickers = 0;
     int markX = 20;
+    // Every picture is drawn at several sizes. The painter blends premultiplied pixels, so they are
+    // converted once here instead of again in each draw.
+    const auto load = [&dir](const QString& path) {
+        return QImage(dir.filePath(path)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    const QString markPath = QStringLiteral("app/icon.png");
+    QImage mark; // kept from the loop for the dark panel
     for (const Picture& picture : allPictures()) {
-        const QImage image(dir.filePath(picture.path));
+        const QImage image = load(picture.path);
+        if (picture.path == markPath) {
+            mark = image;
+        }
         if (picture.path.startsWith(QLatin1String("emoji/"))) {
             // Full size in a 5-wide grid, and the picker's 81-pixel cells at an 80 pitch.
             p.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -59,7 +69,10 @@
         }
     }
     // The application mark on a dark panel at tray sizes.
-    const QImage mark(dir.filePath(QStringLiteral("app/icon.png")));
+    if (mark.isNull()) {
+        // The loop did not come across it, so it is read from the folder directly.
+        mark = load(markPath);
+    }
     // markX now lies past the last mark, so the panel follows to its right.
     p.fillRect(QRect(markX, 450, 220, 150), QColor(0x20, 0x24, 0x2c));
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
